The automatic firing tests leave gaps. The aim cases place at most one target, always in level 0, so a rock hiding a deer is untested, as is a barrel out of range. The off, bow and grenade checks would miss a ray that wrongly lets go of held fire.

Please cover these, and check that shots stop once the deer is gone. Also check that level 3's startle waits until the near deer can be shot, that firing by hand startles no stag there, and that level 7's rule still works after presses that startle nothing.

The aim cases are built around the enum `Aim`, where each value names a complete scene: a head, a body, a barrel, a rock, a forbidden animal, a deer out of reach, or nothing. The test switches over it and creates at most one object, always after `start(0)`. That shape can say whether the ray likes a given object, but it cannot describe two objects on the same line or any level other than 0.

This matters because the aim ray decides whether the weapon shoots without the player pressing anything. If a faulty ray looked past the first thing it met, the player would fire into a rock with a deer behind it. Take a rock at 10 m with a stag at 20 m. The present `AimCase` has no way to write that scene down. The rock alone expects no hold and the stag alone expects a hold, and a ray that picks the deer out of everything on the line would satisfy both.

I could add enum values such as a deer behind a rock, but every combination would then need its own branch in the switch, with its distances buried there. I prefer to make the case carry its scene: a list of things, each with its distance ahead, plus a level that defaults to 0. The enum then names only kinds of object, and one small function places each of them. The open field becomes an empty list, and the deer out of reach becomes an ordinary body at 51 m.

The distances need care, because the two fixture helpers measure differently. For a deer, the distance is that of the front face of the box the ray meets. For a barrel or a rock it is the centre of a 1 m cube, so the face is half a metre nearer. A barrel meant to be out of the pistol's 50 m must therefore not be placed at 50, where its face would be at 49.5 m. At 52 m its face is at 51.5 m, which is clearly out of reach. I state this difference next to the list type so that the next case is not written wrongly.

The near side of the limit deserves a case as well. Today the deer cases are at 20 m and 51 m, so a reach of 30 m would satisfy both. A body at 49 m must hold fire, and together with 51 m it narrows the reach to a band around 50. I keep a metre of room on each side instead of testing exactly 50, because the result at equality depends on float rounding in the eye position and the collider, and no rule here states it.

The forbidden animal is described as being let go outside level 6, yet the only level tried is 0. With a level in the case, the same doe at 20 m can be tried in levels 3 and 7, which have startle rules of their own. The expected result is unchanged: fire is let go, the hit marker is hidden and the crosshair is shown. Level 6 stays out of this table, because there the animal does not turn held fire off, while every case here starts from the opposite of what it expects.

The check for the switched-off ray, the bow and the grenade has a weakness of a different kind. It sets `fireHold` to false, calls `WeaponAutomaticallyFiringRaycast` and expects false. The header says the function does nothing in these three situations, which covers letting go as much as holding. A ray that cleared `fireHold` for the bow would go from false to false and pass. Starting from true over an open field, the same ray would give false where true is expected, so the fault would show.

That test also never shows that its own scene would make an ordinary pistol hold fire. I want one normal frame before the direct calls, with the stag at 20 m, requiring that fire is held. Before the second round I take the stag away, set `fireHold` to true and require that one normal frame lets go. Each round then starts from a scene where the working ray is known to do the very thing that the three exceptions must not do.

The calls themselves should stay direct. If a whole frame ran with the pickup swapped, other components could write `fireHold` and the check would no longer be about the ray. Since a normal frame now runs between the two rounds, the pistol's own pickup and automatic firing have to be restored after the first round. Doing that at the end of the shared lambda keeps the two rounds identical.

Holding and letting go are so far checked mostly through the flag. The test that shows a smaller clip covers the start of firing, not its end. I add a stag with the fixture's very large default hit points, let two frames fire at it, deactivate it and allow one frame for the ray to notice. From then on the clip must keep its count for a full second. Two frames spend far too little of the clip to empty it, so an automatic reload should not interfere.

For level 3, the parameterised startle test varies the distance but always has a clear line to the stag. It would not notice a rule that fires as soon as the deer is near, without a shot. Putting a rock at 10 m in front of a stag whose measured distance is 60 m separates the two conditions: the second stag must stay calm and `LevelNo` must stay 3. Once the rock is deactivated, the next frame must hold fire, startle the second stag and change `LevelNo` to 1. That second half proves the scene was armed all along.

Firing by hand in level 3 fits the existing near-stag table. A case of level 3 with zero stags places the same row at 69.9 m, with `STAG 2` at 70 m, and expects none to be startled while the level number stays 3. It also covers a stag moved to 69 m while fire is still held. No new test body is needed for that.

The level 7 test currently ends after the press with automatic firing on, having shown a calm deer and `LevelNo` still at 7. The number suggests that the rule is unspent, but nothing exercises it. I move the deer to 69.9 m for that half and finish by switching automatic firing off and pressing again. The deer must then be startled and the number must become 1, so only automatic firing can have kept it calm before. I let one second pass before that press, because the pistol has probably not recovered from a shot within the few frames of a press.

I considered a few further checks and leave them out. An upper limit for the sniper would need its exact range, which the tests only bound from below at 390 m. Having the stag return to the aim after firing would probably depend on how the camera settles after recoil. Everything I do add rests on the header's description of the ray or on results that neighbouring checks already require, and every present check keeps its place or an equivalent one.

@@ -12,55 +12,60 @@
 // none of them holds the Fire button.
 class AutomaticFiringTest : public gametest::FiringFixture {};
 
-}  // namespace
-
-enum class Aim { DeerHead, DeerBody, Barrel, Rock, ForbiddenAnimal, DeerOutOfReach, Nothing };
-// One target and the verdict on it. `holds` is the expected fireHold after a frame; the hit marker
-// must agree with it and the crosshair must be its opposite.
+enum class Thing { DeerHead, DeerBody, ForbiddenAnimal, Barrel, Rock };
+// One thing standing in the aim. For an animal `ahead` is the distance to the front face of the box
+// that the ray meets; for a barrel or a rock it is the distance to the centre of a 1 m cube, whose
+// face is half a metre nearer.
+struct Target {
+    Thing thing;
+    float ahead;
+};
+// What stands down the aim and the verdict on it. `holds` is the expected fireHold after a frame;
+// the hit marker must agree with it and the crosshair must be its opposite.
 struct AimCase {
     const char* what;
-    Aim aim;
+    std::vector<Target> targets;  // none: the open field
     bool holds;
+    int level = 0;
 };
 // Tests are listed by their case, not by the bytes of it.
 void PrintTo(const AimCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class AimRayTest : public gametest::FiringFixture, public ::testing::WithParamInterface<AimCase> {};
-
-// Each case places one target and gives the aim ray a single frame. fireHold starts at the
+class AimRayTest : public gametest::FiringFixture, public ::testing::WithParamInterface<AimCase> {
+  protected:
+    void place(const Target& target) {
+        switch (target.thing) {
+            case Thing::DeerHead:
+                // With headHigh the root sits 1.6 below the eye, so the ray passes over the body's
+                // top at 1.4 and meets the head box, which spans 1.425 to 1.775.
+                deer("STAG 1", target.ahead, "Flesh", 1e6f, true);
+                break;
+            case Thing::DeerBody:
+                deer("STAG 1", target.ahead);
+                break;
+            case Thing::ForbiddenAnimal:
+                deer("Doe", target.ahead, "Not Flesh");
+                break;
+            case Thing::Barrel:
+                box("ExplosiveBarrel", target.ahead);
+                break;
+            case Thing::Rock:
+                box("Rock", target.ahead);
+                break;
+        }
+    }
+};
+
+}  // namespace
+
+// Each case places its targets and gives the aim ray a single frame. fireHold starts at the
 // opposite of the expected value, so a ray that does nothing fails every case.
 TEST_P(AimRayTest, HoldsFireOnADeerOrABarrelAndLetsGoOnAnythingElse) {
     const AimCase& c = GetParam();
-    start(0);
-    switch (c.aim) {
-        case Aim::DeerHead:
-            // With headHigh the root sits 1.6 below the eye, so the ray passes over the body's top
-            // at 1.4 and meets the head box, which spans 1.425 to 1.775. The head's front face is
-            // then exactly 20 m away.
-            deer("STAG 1", 20, "Flesh", 1e6f, true);
-            break;
-        case Aim::DeerBody:
-            deer("STAG 1", 20);
-            break;
-        case Aim::Barrel:
-            box("ExplosiveBarrel", 20);
-            break;
-        case Aim::Rock:
-            box("Rock", 20);
-            break;
-        case Aim::ForbiddenAnimal:
-            deer("Doe", 20, "Not Flesh");
-            break;
-        case Aim::DeerOutOfReach:
-            // The body's front face is at 51 m, one metre past the pistol's range, so only the
-            // distance sets this case apart from DeerBody.
-            deer("STAG 1", 51);
-            break;
-        case Aim::Nothing:
-            break;
-    }
+    start(c.level);
+    for (const Target& target : c.targets) place(target);
     // Fire held from before must be let go when the ray meets nothing it may shoot.
     input->fireHold = !c.holds;
     world.frames(1);
@@ -72,12 +77,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, AimRayTest,
-    ::testing::Values(AimCase{"a deer's head box", Aim::DeerHead, true},
-                      AimCase{"a deer's body", Aim::DeerBody, true},
-                      AimCase{"an explosive barrel", Aim::Barrel, true}, AimCase{"a rock", Aim::Rock, false},
-                      AimCase{"Not Flesh outside level 6", Aim::ForbiddenAnimal, false},
-                      AimCase{"a deer past the pistol's 50 m", Aim::DeerOutOfReach, false},
-                      AimCase{"the open field", Aim::Nothing, false}),
+    ::testing::Values(
+        AimCase{"a deer's head box", {{Thing::DeerHead, 20}}, true},
+        AimCase{"a deer's body", {{Thing::DeerBody, 20}}, true},
+        AimCase{"an explosive barrel", {{Thing::Barrel, 20}}, true},
+        AimCase{"a rock", {{Thing::Rock, 20}}, false},
+        AimCase{"the open field", {}, false},
+        // Only the distance sets these apart from the deer and the barrel above.
+        AimCase{"a deer just inside the pistol's 50 m", {{Thing::DeerBody, 49}}, true},
+        AimCase{"a deer past the pistol's 50 m", {{Thing::DeerBody, 51}}, false},
+        AimCase{"a barrel past the pistol's 50 m", {{Thing::Barrel, 52}}, false},
+        // The forbidden animal has a rule of its own in level 6 alone.
+        AimCase{"Not Flesh outside level 6", {{Thing::ForbiddenAnimal, 20}}, false},
+        AimCase{"Not Flesh in level 3", {{Thing::ForbiddenAnimal, 20}}, false, 3},
+        AimCase{"Not Flesh in level 7", {{Thing::ForbiddenAnimal, 20}}, false, 7},
+        // The first thing on the ray decides, whatever stands behind it.
+        AimCase{"a deer behind a rock", {{Thing::Rock, 10}, {Thing::DeerBody, 20}}, false},
+        AimCase{"a barrel behind a rock", {{Thing::Rock, 10}, {Thing::Barrel, 20}}, false},
+        AimCase{"a deer behind Not Flesh", {{Thing::ForbiddenAnimal, 10}, {Thing::DeerBody, 20}}, false},
+        AimCase{"a deer in front of a rock", {{Thing::DeerBody, 20}, {Thing::Rock, 30}}, true}),
     testnames::PrintedName());
 
 TEST_F(AutomaticFiringTest, AimingAtADeerFiresThePistolWithoutAnyFireInput) {
@@ -93,6 +111,23 @@
     EXPECT_EQ(p->PlayerCoins, 10);
 }
 
+TEST_F(AutomaticFiringTest, TheShotsStopOnceTheDeerIsGoneFromTheAim) {
+    start(0);
+    engine::Entity& stag = deer("STAG 1", 20);
+    const int clip = inHand().bulletsLeft;
+    world.frames(2);
+    ASSERT_LT(inHand().bulletsLeft, clip);
+    stag.setActive(false);
+    // One frame for the ray to find the field empty.
+    world.frames(1);
+    EXPECT_FALSE(input->fireHold);
+    const int left = inHand().bulletsLeft;
+    world.seconds(1);
+    EXPECT_EQ(inHand().bulletsLeft, left);
+    EXPECT_FALSE(hitMarkerShown());
+    EXPECT_TRUE(crosshairShown());
+}
+
 TEST_F(AutomaticFiringTest, TheSniperReachesFarther) {
     start(0, "Sniper");
     // The pistol lets go at 51 m, so a hold at 390 m shows that the reach belongs to the weapon in
@@ -104,7 +139,9 @@
 
 TEST_F(AutomaticFiringTest, TheRayLeavesFireAloneWhenOffAndForTheBowAndTheGrenade) {
     start(0);
-    deer("STAG 1", 20);
+    engine::Entity& stag = deer("STAG 1", 20);
+    world.frames(1);
+    ASSERT_TRUE(input->fireHold) << "the pistol itself holds fire on this deer";
     engine::Entity& bow = world.rt.createEntity("Pickup_Bow");
     engine::Entity& grenade = world.rt.createEntity("Pickup_Grenade");
     struct Case {
@@ -117,15 +154,29 @@
     // real one.
     engine::Entity* pistol = inHand().weaponDropObj.get();
     const Case cases[] = {{"off", false, pistol}, {"bow", true, &bow}, {"grenade", true, &grenade}};
-    for (const Case& c : cases) {
-        input->AutomaticFiring = c.automatic;
-        inHand().weaponDropObj = c.pickup;
-        input->fireHold = false;
-        // Called directly, with no frame run, so nothing else can touch fireHold between the reset
-        // and the check. The deer at 20 m would otherwise make the pistol fire.
-        inHand().WeaponAutomaticallyFiringRaycast();
-        EXPECT_FALSE(input->fireHold) << c.what;
-    }
+    auto expectLeftAt = [&](bool held) {
+        for (const Case& c : cases) {
+            input->AutomaticFiring = c.automatic;
+            inHand().weaponDropObj = c.pickup;
+            input->fireHold = held;
+            // Called directly, with no frame run, so nothing else can touch fireHold between the
+            // assignment and the check.
+            inHand().WeaponAutomaticallyFiringRaycast();
+            EXPECT_EQ(input->fireHold, held) << c.what;
+        }
+        // The next frame is the pistol's again, with automatic firing on.
+        input->AutomaticFiring = true;
+        inHand().weaponDropObj = pistol;
+    };
+    // With the deer in the aim the ray would start the firing.
+    expectLeftAt(false);
+
+    // Over the open field it would let go of fire that is held.
+    stag.setActive(false);
+    input->fireHold = true;
+    world.frames(1);
+    ASSERT_FALSE(input->fireHold) << "the pistol itself lets go here";
+    expectLeftAt(true);
 }
 
 TEST_F(AutomaticFiringTest, InLevel6AForbiddenAnimalUnderTheAimLosesOnlyWhileFiring) {
@@ -157,6 +208,25 @@
     world.seconds(0.2f);
     EXPECT_TRUE(lost());
     EXPECT_TRUE(doe.activeSelf());
+}
+
+TEST_F(AutomaticFiringTest, InLevel3ANearDeerBehindARockStartlesNoneUntilItCanBeShot) {
+    start(3);
+    // Near by the distance that the rule reads, but hidden from the ray by the rock.
+    setDistance(*deer("STAG 1", 20).getComponent<DearControllerScript>(), 60);
+    DearControllerScript& two = deerAside("STAG 2", 300);
+    engine::Entity& rock = box("Rock", 10);
+    world.frames(1);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_FALSE(startled(two));
+    EXPECT_EQ(setUp->LevelNo, 3) << "the rule is not spent";
+
+    // Without the rock the same deer is shot at, and the rule applies.
+    rock.setActive(false);
+    world.frames(1);
+    EXPECT_TRUE(input->fireHold);
+    EXPECT_TRUE(startled(two));
+    EXPECT_EQ(setUp->LevelNo, 1);
 }
 
 class Level3StartleTest : public gametest::FiringFixture, public ::testing::WithParamInterface<float> {};
@@ -259,8 +329,9 @@
     EXPECT_EQ(setUp->LevelNo, c.level) << "these rules hold for the whole level";
 }
 
+// Level 3 has a startle rule too, but it belongs to automatic firing: by hand no stag answers.
 INSTANTIATE_TEST_SUITE_P(Levels, NearStagsTest,
-                         ::testing::Values(StagCase{8, 5}, StagCase{9, 7}, StagCase{0, 0}),
+                         ::testing::Values(StagCase{8, 5}, StagCase{9, 7}, StagCase{0, 0}, StagCase{3, 0}),
                          testnames::PrintedName());
 
 TEST_F(ManualFireTest, InLevel7AShotNearTheFirstDeerStartlesTheHerdThenCalmsItTenSecondsLater) {
@@ -289,7 +360,7 @@
     EXPECT_FALSE(far.run);
 }
 
-TEST_F(ManualFireTest, InLevel7ADeerAtExactly70OrAutomaticFiringStartlesNothing) {
+TEST_F(ManualFireTest, InLevel7ADeerAtExactly70OrAutomaticFiringStartlesNothingAndKeepsTheRuleArmed) {
     startByHand(7);
     DearControllerScript& first = deerAside("Doe", 70);
     pressFire();
@@ -298,11 +369,19 @@
     // half.
     EXPECT_EQ(setUp->LevelNo, 7);
 
-    setDistance(first, 10);
+    setDistance(first, 69.9f);
     input->AutomaticFiring = true;  // the press is not handled by hand
     pressFire();
     EXPECT_FALSE(startled(first));
     EXPECT_EQ(setUp->LevelNo, 7);
+
+    // By hand again, the same deer at the same distance is startled, so only automatic firing kept
+    // it calm. The second gives the pistol time to be ready for another shot.
+    input->AutomaticFiring = false;
+    world.seconds(1);
+    pressFire();
+    EXPECT_TRUE(startled(first));
+    EXPECT_EQ(setUp->LevelNo, 1);
 }
 
 TEST_F(ManualFireTest, InLevel3NoStagIsStartledByHand) {
